The tray rule tests repeat themselves in ways that hide what they check. The row showing that labels are counted in characters, not bytes, builds its input and its expected text with two near-identical inline functions spread over ten lines, while its neighbours fit on one line. The menu, icon and label tests also each carry their own copy of the same checking loop. Tidy this so that the row reads like its neighbours and the loop exists once. Keep every case, expected value and case description shown on failure, so coverage stays the same.

The label table is meant to be read as rows: a description, a text, a limit and the wanted result. Most of the rows around the one called "characters are counted, not bytes" do that on a single line. That row instead contains two immediately invoked lambdas. Each declares a string, appends "é" in a loop and returns it, and they differ only in the count, 80 for the input and 60 for the expected text. The limit of 60 sits between the closing of one lambda and the opening of the next, where it is easy to miss.

The lambdas exist for a real reason. The row just above uses `std::string(80, 'a')`, but that constructor repeats a single `char`, and "é" takes two bytes in UTF-8, so it cannot be passed there. What is missing is a way to repeat a piece of text instead of one byte. A small function taking a `std::string_view` and a count gives exactly that, and I name it `repeated`. The row then becomes `repeated("é", 80), 60, repeated("é", 60)`, and the three numbers that matter stand next to each other.

The values do not move. Under the present lines the input is 80 copies of "é", which is 160 bytes, and the expected text is 60 copies, which is 120 bytes. `repeated("é", 80)` appends the same two bytes 80 times and `repeated("é", 60)` does so 60 times, so `clean_label` receives the same text and is compared with the same result. A version that wrongly cut at 60 bytes would still return only 30 characters and fail. The comment that explains this stays, moved above the row because the row no longer has a body to hold it.

I leave the "80 visible characters" row on the standard constructor. It is already one line, and the fill constructor is the normal way to write a run of one-byte characters. Converting it would only change its spelling.

The second repetition is the loop at the end of the tests. All three walk `cases`, open a `SCOPED_TRACE` and compare a returned value with `c.want`. Only two things vary: how a case is described and which function is called. `clean_label` takes the text and the limit, `tray_menu_action` takes the identifier, and `tray_icon_action` takes the event. A template, `expect_table`, can own the loop and receive those two parts as arguments.

The description needs some care, because the tests do not all build it the same way. The label and icon tests trace `c.what`, while the menu test traces the identifier in quotes, such as `id 'quit '`. Those quotes make the trailing space in that case visible, so I do not want to lose them. Adding a `what` field to the menu table would mean writing each identifier twice. Instead the helper takes a describing callable and runs it through `std::invoke`, which accepts a pointer to member as well as a lambda. Two tests can then pass `&Case::what`, and the menu test passes a lambda that builds the same string as now.

As an example, suppose `tray_menu_action("quit ")` wrongly returned `TrayAction::quit_app`. Today the menu loop reports a mismatch with `TrayAction::none` under the trace `id 'quit '`, then goes on to the remaining cases. With the shared loop the comparison has the same two values, the trace has the same text, and the loop still goes on, because `EXPECT_EQ` is non-fatal. The scope of the trace is still one iteration, so a description cannot leak into the next case.

One thing does change in a failure report. The source line it names is the one inside the helper, and the expression printed is `call(c)` instead of, for example, `tray_menu_action(c.id)`. I accept that. The present line number also points at a loop and not at a table row, so the trace is already what identifies the case, and GoogleTest prints the test's name with the failure. Passing a source location through would add machinery for little gain.

Parameterised tests would be the other way to share the loop. They would turn each row into a separately named test and require the case types to live outside the test bodies, which is a much larger reshaping than the repetition deserves. Keeping the tables inside the tests leaves each rule beside its inputs. The helper takes the array by reference with its size deduced, so a plain `const Case cases[]` works as it stands, and each test can go on using its own local `Case`.

Both helpers go in an unnamed namespace, since only these tests need them. The includes gain `<cstddef>` for `std::size_t`, `<functional>` for `std::invoke` and `<string_view>` for the parameter of `repeated`. No new test is needed, because the existing tables exercise both helpers. What to confirm afterwards is that the same three tests still pass, and that a deliberately wrong `want` in each table still fails under its own description.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace zentoria::app;
 using namespace zentoria::core;
+
+namespace {
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Compares what `call` returns for each case with the case's `want`. `describe` names the case in
+// a failure: a callable taking the case, or a pointer to the member that holds the name.
+template <typename Case, std::size_t N, typename Describe, typename Call>
+void expect_table(const Case (&cases)[N], Describe describe, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::invoke(describe, c));
+    EXPECT_EQ(call(c), c.want);
+  }
+}
+
+}  // namespace
 
 TEST(TrayCleanLabel, DropsControlCharactersThenCounts) {
   struct Case {
@@ -26,16 +50,8 @@
   // literal after \x7f is split because the b would otherwise be read as another hex digit.
   const Case cases[] = {
       {"80 visible characters keep their first 60", std::string(80, 'a'), 60, std::string(60, 'a')},
-      {"characters are counted, not bytes", [] {
-         // Each é takes two bytes in UTF-8, so a limit of 60 bytes would keep only 30 of them.
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "é";
-         return s;
-       }(), 60, [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "é";
-         return s;
-       }()},
+      // Each é takes two bytes in UTF-8, so a limit of 60 bytes would keep only 30 of them.
+      {"characters are counted, not bytes", repeated("é", 80), 60, repeated("é", 60)},
       {"a four-byte character counts once", "😀😀😀", 2, "😀😀"},
       {"tabs and line breaks go before counting", x59 + "\t\r\nyz", 60, x59 + "y"},
       {"inner tab removed", "Ouvrir\tZentoria", 60, "OuvrirZentoria"},
@@ -47,10 +63,7 @@
       {"empty text", "", 60, ""},
       {"zero characters wanted", "abc", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(clean_label(c.text, c.max), c.want);
-  }
+  expect_table(cases, &Case::what, [](const Case& c) { return clean_label(c.text, c.max); });
 }
 
 TEST(TrayHandlers, MenuIdentifiersMatchExactly) {
@@ -63,10 +76,9 @@
       {"open", TrayAction::focus_main}, {"quit", TrayAction::quit_app}, {"Open", TrayAction::none},
       {"quit ", TrayAction::none},      {"", TrayAction::none},         {"close", TrayAction::none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("id '") + c.id + "'");
-    EXPECT_EQ(tray_menu_action(c.id), c.want);
-  }
+  expect_table(
+      cases, [](const Case& c) { return std::string("id '") + c.id + "'"; },
+      [](const Case& c) { return tray_menu_action(c.id); });
 }
 
 TEST(TrayHandlers, OnlyALeftReleaseOnTheIconFocuses) {
@@ -90,8 +102,5 @@
       {"enter", {Kind::enter, Button::left, true}, TrayAction::none},
       {"leave", {Kind::leave, Button::left, true}, TrayAction::none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(tray_icon_action(c.event), c.want);
-  }
+  expect_table(cases, &Case::what, [](const Case& c) { return tray_icon_action(c.event); });
 }
